One bad value in a single offer can cost a case all of its offers. A price, mileage or discount that is not a finite number, a day with no readable date, or a currency index without a code is saved without complaint, and the whole Offers stream is then refused on opening. Saving such a value should leave a stream that opens again, with the other offers intact and an offer of unknown currency keeping its price. Streams already saved with a non-finite number or an empty currency should open too. Damaged text must still be refused, and ordinary offers must be stored exactly as now.

The writer and the reader of the offer stream do not agree on what a valid field is. `OfferStreamBytes` puts `FormatReal` and `FormatDate` output into the line as it comes, and `CurrencyCode` gives an empty string for an index outside 0..3. `ReadOfferStream` then passes those texts to `ParseDouble`, `ParseDate` and `CurrencyOfCode`, which are stricter. The comment in `CurrencyCode` even says that the empty field is refused on reading.

The cost is out of proportion to the fault. The large condition in the reader returns false for the whole stream as soon as one field fails, so one bad offer takes every other offer with it, along with the screenshots. The writer returns only a `QByteArray`, so the code that saves the case gets no sign that anything is wrong. The loss only shows when the case is opened again.

Take a case with two offers, where the second has price 9500 and currency 7. Today its price field is "9500" and its currency field is empty. `CurrencyOfCode` returns -1 for the empty text, the `< 0` test is true, and the read returns false, so the first offer is lost as well. With the new lines `readCurrency` accepts the empty field and stores -1. Both offers come back, and the second still has its price of 9500.

Now take an offer in dollars whose price is a NaN. `FormatReal` is declared to write "NAN" for it, and `ParseDouble` is declared to refuse anything that is not a number, so today the stream cannot be read. With the new lines `realField` sees that the text does not read back and writes "0" instead. The offer opens with price 0 in dollars, with its source, note and picture as they were entered.

I prefer asking the reader's own parser to testing for finite values. A finite test would miss the top of the range: the largest double, about 1.7976931348623157E308, becomes 1.79769313486232E308 at 15 significant digits, which is larger than any double and which `ParseDouble` is declared to refuse. Formatting the value and parsing the result covers NaN, the infinities and this rounding with one rule. It also keeps the writer tied to the function that will judge its output.

Dates get the same treatment in `dateField`. A day count can be finite and still have no date that `ParseDate` accepts, for example one far beyond the calendar, and I do not want to guess the exact limits here. If the formatted text does not read back, the field becomes `FormatDate(0)`, which is 30.12.1899. That is the day a `SaleOffer` has before anybody fills it in, so it stands for an unset date rather than for a plausible wrong one.

Zero is the replacement for numbers for the same reason: price, mileage and discount all start at 0 in their structs. A price of 0 is probably treated as invalid by the offer table, since an unfilled offer has to be handled there already, but that should be checked. A discount of 0 means that no bargaining discount is applied, which is the neutral reading of a percentage that was never a number.

The currency needs a different answer. Writing "UAH" for an unknown index would make the stream readable, but it would turn a price of 9500 in some unknown currency into 9500 hryvnias, and a valuation could then use it. Writing a zero price beside it would throw away a figure the appraiser typed. Reading the empty field as -1 invents nothing, and -1 is already what `CurrencyOfCode` returns for no currency. The pricing code has a message for a currency without a rate, so such an offer probably ends up there; that its rate lookup copes with -1 still has to be confirmed.

I also considered skipping an offer that does not read and keeping the rest. The pictures follow the text one after another, and `at` moves forward by each `pictureSize`, so a line whose size cannot be trusted leaves every later picture at an unknown offset. Skipping would also hide real damage, because a truncated or garbled line would quietly vanish. I would rather accept a few exact texts that the program itself writes and stay strict about everything else.

Correcting only the writer would leave existing case files closed. For that reason `readReal` takes "NAN", "INF" and "-INF" as 0, because those are exactly the words `FormatReal` is declared to produce. Together with the empty currency, this opens streams that were saved with such values. The match is exact, so "nan", "1,2,3" or "abc" still go to `ParseDouble` and are refused there. I leave `ParseDate` in the reader alone, because I have no documented text for a day count without a date and do not want to accept one on a guess.

Strictness on currency codes stays the same in substance. A field such as "XXX" goes through `CurrencyOfCode`, gives -1 and fails the read. A field that holds only blanks fails too, because only a truly empty field is what `CurrencyCode` writes. `CurrencyOfCode` keeps its result for an empty string, which matters because the offer table relies on a negative result to recognise text that is no code.

The stored format does not move. There are still 17 fields in the same order, and the header line is untouched. For an ordinary value the text that `FormatReal` or `FormatDate` gives reads back, and that same text is what gets written, so existing files and new ones look alike. An index of 7 comes back as -1 rather than as 7, but `CurrencyCode` gives an empty string for both, so saving again produces the same field.

Two comments become false and have to follow the code. The one in `CurrencyCode` says that the empty field is refused on reading, and the one above the reader's condition says that an unknown code fails without telling an empty field apart from a wrong one. In the condition itself, the assignment to `o.currency` buried between the other tests goes away, so every field there is read by a call that reports success.

A test should write two offers, give one of them a bad value at a time, and check that both come back with their pictures. The bad values worth pinning are NaN and both infinities in price, mileage and discount, the largest double as a price, an infinite day count, and currency indexes 4 and -1. Separate checks should feed a stream that already contains "NAN" or an empty currency and expect it to open, and feed "XXX" as a currency or "abc" as a price and expect false. One more should compare the bytes of an ordinary offer with a fixed expected text, so that the stored form cannot drift.

@@ -41,6 +41,26 @@
     return r;
 }
 
+// The text of a real, made sure to read back. FormatReal alone does not promise that: it writes
+// "NAN", "INF" or "-INF" for a value that is no finite number, and its 15 digits round the largest
+// doubles up beyond the range ParseDouble takes. Such a value is written as 0, as in an offer not
+// filled in yet: one lost number is better than a stream that does not open.
+QString realField(double value)
+{
+    const QString text = FormatReal(value);
+    double back = 0;
+    return ParseDouble(text, &back) ? text : QStringLiteral("0");
+}
+
+// The same for a day count: one without a date that ParseDate reads is written as day 0
+// (30.12.1899), the day of an offer not filled in yet.
+QString dateField(double days)
+{
+    const QString text = FormatDate(days);
+    double back = 0;
+    return ParseDate(text, &back) ? text : FormatDate(0);
+}
+
 // Reverses escaped: a backslash takes the next character, t, n and r become the control characters
 // and any other (a second backslash too) stands for itself; a backslash that ends the text is
 // kept.
@@ -77,11 +97,37 @@
     return ok;
 }
 
+// Reads a real. The three words are what FormatReal writes for a value that is no finite number;
+// realField keeps them out of new streams, but one saved earlier may hold them, and they read as
+// the 0 that realField writes instead. Any other text that is no number fails.
+bool readReal(QStringView text, double* value)
+{
+    if (text == u"NAN" || text == u"INF" || text == u"-INF") {
+        *value = 0;
+        return true;
+    }
+    return ParseDouble(text.toString(), value);
+}
+
+// Reads a currency code. An empty field is what CurrencyCode writes for an index without a code; it
+// reads as -1, so the offer keeps its price and shows no currency rather than a wrong one. Any
+// other text that is no code (blanks alone too) fails.
+bool readCurrency(QStringView text, int* currency)
+{
+    if (text.isEmpty()) {
+        *currency = -1;
+        return true;
+    }
+    *currency = CurrencyOfCode(text.toString());
+    return *currency >= 0;
+}
+
 } // namespace
 
 QString CurrencyCode(int currency)
 {
-    // An index outside 0..3 writes an empty field, which CurrencyOfCode then refuses on reading.
+    // An index outside 0..3 writes an empty field, which readCurrency takes as -1 on reading: the
+    // index itself is not kept, only that the currency is unknown.
     return currency >= 0 && currency < 4 ? QString::fromLatin1(kCodes[currency]) : QString();
 }
 
@@ -100,17 +146,17 @@
 QByteArray OfferStreamBytes(const SaleOffers& offers)
 {
     QByteArray head = "QVXOFFERS 1\n";
-    head += "discount " + FormatReal(offers.discountPercent).toLatin1() + '\n';
+    head += "discount " + realField(offers.discountPercent).toLatin1() + '\n';
     head += QByteArray("taken ") + (offers.priceTaken ? "1" : "0") + '\n';
     QByteArray pictures;
     for (const SaleOffer& o : offers.items) {
         const QStringList fields = {escaped(o.source),
                                     escaped(o.reference),
-                                    FormatDate(o.date),
-                                    FormatReal(o.price),
+                                    dateField(o.date),
+                                    realField(o.price),
                                     CurrencyCode(o.currency),
                                     QString::number(o.year),
-                                    FormatReal(o.mileage),
+                                    realField(o.mileage),
                                     escaped(o.modification),
                                     escaped(o.gearbox),
                                     escaped(o.region),
@@ -146,7 +192,7 @@
     // read.
     SaleOffers read;
     // mid(9) and mid(6) skip "discount " and "taken ".
-    if (!ParseDouble(lines[1].mid(9), &read.discountPercent) ||
+    if (!readReal(QStringView(lines[1]).mid(9), &read.discountPercent) ||
         !readFlag(QStringView(lines[2]).mid(6), &read.priceTaken)) {
         return false;
     }
@@ -161,11 +207,12 @@
         o.source = unescaped(f[0]);
         o.reference = unescaped(f[1]);
         int pictureSize = 0;
-        // An unknown currency code gives -1 and fails the read. The size is checked against the
-        // bytes left, so mid never comes up short: with 100 bytes and at 90, a size of 11 fails.
-        if (!ParseDate(f[2].toString(), &o.date) || !ParseDouble(f[3].toString(), &o.price) ||
-            (o.currency = CurrencyOfCode(f[4].toString())) < 0 || !readInt(f[5], &o.year) ||
-            !ParseDouble(f[6].toString(), &o.mileage) || !readFlag(f[11], &o.excluded) ||
+        // An empty currency field reads as -1, while a code that is not known fails the read. The
+        // size is checked against the bytes left, so mid never comes up short: with 100 bytes and
+        // at 90, a size of 11 fails.
+        if (!ParseDate(f[2].toString(), &o.date) || !readReal(f[3], &o.price) ||
+            !readCurrency(f[4], &o.currency) || !readInt(f[5], &o.year) ||
+            !readReal(f[6], &o.mileage) || !readFlag(f[11], &o.excluded) ||
             !readFlag(f[13], &o.ageConfirmed) || !readInt(f[14], &pictureSize) || pictureSize < 0 ||
             !readInt(f[15], &o.pictureWidth) || !readInt(f[16], &o.pictureHeight) || pictureSize > stream.size() - at) {
             return false;
